Clicking a message about a scene that the project no longer has, or whose place cannot be converted for the map, gives no explanation. Closing the window during a change is also refused silently. The status bar should briefly say why, so the window does not seem broken.

In `go_to`, a null `subject` leads to a plain return, and a `to_wgs84` call without a result skips `map_->go_to`. In both cases the person has clicked a line and is not told why the map stays where it is. `closeEvent` has the same gap: while `document_.changing()` is true, it ignores the event and returns, so the close button appears dead. The code already recognises all three situations, and only the explanation is missing.

I use `statusBar()->showMessage` with a timeout. Going through `messages::instance()` would probably open a box over the window, which is too much for a stray click and unwelcome in the middle of a run. Adding a note to the message area would put new lines into the list that the person is clicking through. `notice_bar` waits for a button press and holds one offer at a time, so it could displace the offer to reload. A temporary status message disappears by itself, and one constant of 5000 milliseconds serves all three texts.

Take a note with scene number 7 in a project of five scenes: `at` gives null, and today nothing happens. With the new lines, the status bar says that the scene is not in the project now, and that wording also holds when no project is open. Take next a note with a valid scene and a place that `to_wgs84` cannot convert: the scene is still selected and the map still does not move, but the status bar now says that the place cannot be shown. A note without a place selects its scene and returns, as before.

One edge case is a failed click followed quickly by a successful one, where the old explanation would linger and seem to belong to the second note. I therefore clear the temporary message as soon as a scene is found. A test should pin down `statusBar()->currentMessage()` after each failing click, its being empty after a good one, and that a close during `document::change` is still ignored but now leaves a text.

@@ -127,15 +127,25 @@
     state_->setText(name_of_file(document_.file()));
 }
 
+/// Milliseconds for which the status bar explains why something was not done.
+constexpr int explained_for = 5000;
+
 void main_window::go_to(const note& said) {
     const scene* subject = document_.opened() ? document_.opened()->at(*said.scene) : nullptr;
-    // A note about a scene the project no longer has is ignored.
-    if (!subject) return;
+    // For a note about a scene the project no longer has, there is only the explanation.
+    if (!subject)
+        return statusBar()->showMessage(
+            say("Этой сцены сейчас нет в проекте", "This scene is not in the project now"), explained_for);
+    statusBar()->clearMessage();  // it may be about an earlier note
     document_.select({*said.scene});
     if (!said.place) return;
     // The place is turned from the scene's projection into WGS 84; if that fails, the map does not
-    // move.
-    if (const auto place = to_wgs84({*said.place}, subject->proj4)) map_->go_to(place->front());
+    // move, and the status bar says so.
+    if (const auto place = to_wgs84({*said.place}, subject->proj4))
+        map_->go_to(place->front());
+    else
+        statusBar()->showMessage(
+            say("Это место нельзя показать на карте", "This place cannot be shown on the map"), explained_for);
 }
 
 void main_window::name_texts() {
@@ -150,8 +160,13 @@
 }
 
 void main_window::closeEvent(QCloseEvent* event) {
-    // Closing is refused, and nothing saved, while the document is being changed.
-    if (document_.changing()) return event->ignore();  // a run is under way
+    // Closing is refused, and nothing saved, while the document is being changed; the status bar says why.
+    if (document_.changing()) {  // a run is under way
+        statusBar()->showMessage(say("Окно нельзя закрыть, пока проект изменяется",
+                                     "The window cannot be closed while the project is being changed"),
+                                 explained_for);
+        return event->ignore();
+    }
     QSettings kept;
     kept.setValue("window/geometry", saveGeometry());
     kept.setValue("window/state", saveState());
